AcceptWatch backs off only when accepting fails for lack of descriptors or memory. Any other unexpected failure, such as a listening socket that has been shut down or is not listening yet, is treated as if the queue were empty. The descriptor stays ready, so the main loop wakes again at once and spins at full CPU. Such failures should use the same growing wait as a shortage, count in pauses(), and recover unaided once accepting works. Network errors that belong to one connection should not cause a wait or end the wake-up early.

The loop in OnReadable sorts a failed accept4 into three groups. EINTR, ECONNABORTED and EPROTO go straight to the next try, the four errors in IsShortage lead to Pause, and whatever remains reaches the break. The comment on that break says EAGAIN, but nothing checks for EAGAIN. Every errno that the two earlier tests do not know ends there, and OnReadable then returns G_SOURCE_CONTINUE as if the queue had been emptied.

For EAGAIN that is right, because the descriptor is no longer readable and the source sleeps until the next connection. For an error that describes the listening socket itself it is wrong. Watch asks for G_IO_IN, but poll reports error, hang-up and invalid-descriptor conditions whether or not they are requested, and GLib dispatches the source for them too. The condition does not go away by calling accept4, so the next iteration of the context dispatches the same source again, without any wait in between.

A stream socket on which listen has not been called shows this well. Poll reports a hang-up on it, and accept4 returns -1 with EINVAL. Under the present lines IsShortage(EINVAL) is false, the loop breaks at i equal to 0, and the source is kept. The following iteration does exactly the same, and so does the one after it, for as long as the socket stays in that state. One core is busy and pauses() stays at 0, so not even the counter hints at it. A listener that has been shut down ends in the same EINVAL, and a closed descriptor gives EBADF with the same effect.

The class already has the right remedy, since Pause replaces the descriptor source with a timeout and OnPauseOver goes back to watching. What is too narrow is the decision about when to use it. So I turn the question around: instead of listing the failures that deserve a pause, I name the ones that do not, and let everything else wait. An errno that nobody thought of then costs a delayed retry and no longer a spinning loop. IsShortage becomes a Classify function that returns an enum with three answers: nothing is waiting, try again now, or the failure is lasting.

With the default turned round, the list of errors to retry at once has to be more complete than it is today. Linux reports network errors already pending on the new connection as the result of accept4, and they say nothing about the listener. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT therefore join the three that are retried now. Without them, one unlucky peer would make all the connections behind it wait for 50 ms, which would be worse than today.

Take a queue whose first connection fails with ENETDOWN and whose second one is good. Today the first try breaks out of the loop, and the good connection is taken only at the next wake-up. With the new classification, the try at i equal to 0 continues, and the try at i equal to 1 hands the descriptor to onAccepted_. The failure still uses up one of the kAcceptsPerWake tries, which is 16, so a long run of such errors cannot hold the context either.

EOPNOTSUPP is the ambiguous one. It can come from a single TCP connection, but it is also what accept4 answers for a socket type that cannot accept at all. Retrying at once would make the second case spin again, with 16 calls per wake-up. I leave it to the default, so the worst outcome for a single bad connection is one short pause.

I consider stopping for good on EBADF or EINVAL and decide against it. The owner would have no way to learn that the watch is dead, because the class offers only pauses() and a callback for descriptors. It would also break a caller that creates the watch before calling listen, which works today in spite of the spinning. Going straight to the longest pause has a milder form of the same fault, since such a caller could wait two seconds for its first connection. Starting at 50 ms and doubling suits both cases.

For the socket that is not listening, the new lines give a first pause of 50 ms, then 100, 200, 400 and 800. That makes five calls to accept4 in roughly the first second, and pauses() reads 5. If listen is called meanwhile, the next retry returns EAGAIN or a connection, and the watch carries on normally. The first successful accept sets pauseMs_ back to 0, as it does now, and its comment has to speak of any lasting failure and not just of a shortage.

The four shortage errors keep their path through Pause, and I still name them in the switch beside the default, because they are the expected reason to wait. EAGAIN returns G_SOURCE_CONTINUE directly, and running out of tries reaches the same return after the loop. EWOULDBLOCK needs no case of its own, because it equals EAGAIN on Linux and a second label would not compile. No declaration changes; the only difference for readers of pauses() is that it also counts these other failures.

A test should create a watch on an unlistened stream socket, run the context for a short while, and check that pauses() is at least 1 and stays small. It should then call listen, connect a client, and check that the descriptor arrives without further help. A shut-down listener makes a good second case. The network errors are hard to provoke from a test, so that part probably rests on reading the switch.

@@ -2,6 +2,10 @@
  * Keeps exactly one GSource per watch on the stored context: a descriptor source while watching,
  * or a timeout source while paused. Pause swaps the first for the second, and OnPauseOver swaps
  * back.
+ *
+ * Classify decides what a failed accept4 leads to. Only failures known to be harmless keep the
+ * descriptor source; any other one pauses, since a descriptor that stays ready while accept4 keeps
+ * failing would make the context spin.
  */
 #include "core/AcceptWatch.h"
 
@@ -22,8 +26,36 @@
 // Connections taken per wake-up, so that a flood cannot keep the context from other work.
 constexpr int kAcceptsPerWake = 16;
 
-bool IsShortage(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// What a failed accept4 says about the next try.
+enum class AcceptFailure {
+  kNoneWaiting,  // the queue is empty: the descriptor source wakes the watch for the next one
+  kTryAgain,     // only this try or this connection failed: the next may succeed at once
+  kLasting,      // the next try would probably fail the same way: wait before it
+};
+
+AcceptFailure Classify(int error) {
+  switch (error) {
+    case EAGAIN:  // EWOULDBLOCK is the same value
+      return AcceptFailure::kNoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands over network errors already pending on the new connection as accept4's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return AcceptFailure::kTryAgain;
+    // A shortage of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Anything else is about the listening socket itself: shut down, closed, not listening yet.
+    default:
+      return AcceptFailure::kLasting;
+  }
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
 }
 
 void AcceptWatch::Watch() {
+  // Errors, hang-ups and an invalid descriptor wake the source too, although only G_IO_IN is
+  // asked for; accept4 then tells OnReadable what is wrong.
   source_ = g_unix_fd_source_new(fd_, G_IO_IN);
   // A captureless lambda converts to the plain function pointer GLib expects, adapting
   // OnReadable's int and unsigned types.
@@ -59,6 +93,8 @@
 }
 
 void AcceptWatch::Pause() {
+  // All lasting failures share one back-off, whatever their cause: a listener that never recovers
+  // soon costs no more than one try per longest pause.
   pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
   ++pauses_;
   // Pause runs inside OnReadable's dispatch of this very source, and OnReadable then returns
@@ -82,21 +118,25 @@
   for (int i = 0; i < kAcceptsPerWake; ++i) {
     const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer >= 0) {
-      // Any successful accept resets the back-off, so the next shortage starts again at 50 ms.
+      // Any successful accept resets the back-off, so the next lasting failure starts again at
+      // 50 ms.
       self->pauseMs_ = 0;
       // The taker owns the descriptor even when it stops part way; the watch goes on.
       RunGuarded([&] { self->onAccepted_(peer); });
       continue;
     }
-    // These errors concern a single connection and are retried, each still using one of the tries
-    // per wake-up.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-    if (IsShortage(errno)) {
-      self->Pause();
-      return G_SOURCE_REMOVE;
+    switch (Classify(errno)) {
+      case AcceptFailure::kTryAgain:
+        continue;  // with the next of the tries per wake-up
+      case AcceptFailure::kNoneWaiting:
+        return G_SOURCE_CONTINUE;
+      case AcceptFailure::kLasting:
+        self->Pause();
+        return G_SOURCE_REMOVE;
     }
-    break;  // EAGAIN: nothing more is waiting
   }
+  // The tries are used up. If more connections wait, the descriptor is still readable and wakes
+  // the watch again after the context's other work.
   return G_SOURCE_CONTINUE;
 }
 
